The window's start-up code repeats itself in two places. `FormCreate` shows the sound choice and the beep count through two separate copies of the same statements, one for a start with a settings file and one for a first start, so a change to one copy can miss the other. `WireEvents` writes out the call from event to handler again for each control, although the numbered button rows already do it with a handler pointer. Please state each of these once. Start-up behaviour must stay as it is, including the order of its steps and what a first start shows.

`FormCreate` has two branches, chosen by `SettingsFileExists()`. With a file, it calls `LoadSettings()`, selects the sound in `SoundRadioGroup`, fills the two path panels, moves `BeepScrollBar` and writes the number on `BeepPanel`. Without one, it shows the opening message, then selects the sound, moves the bar, writes the number and finally clicks `SetUpSpeedButton`. Three of those statements are identical in both branches: the ones for the sound choice, the bar and the beep caption.

The duplication has already cost something small. The comment that explains why `BeepPanel` is written even though moving the bar may raise `OnChange` stands in the first branch alone. Someone reading the second branch finds the same apparently redundant statement without its reason and could well delete it there. One copy keeps the statement and its explanation together.

What really differs between the two starts is narrower than the branch suggests. A first start shows a message and ends by opening the settings area; a normal start loads the file and fills the path panels. So I want to ask the question once, keep the answer in a local `firstRun`, and let the common statements run in a single sequence, with the differing steps guarded by that value.

The order needs care, because these calls have effects. `SetItemIndex` runs the group's `OnClick` when the index changes, and `SetPosition` runs `OnChange` when the position changes. At present a normal start selects the sound, then fills the path panels, then moves the bar. It would be tidier to fill the panels next to `LoadSettings()`, which would save one test of `firstRun`, but then the radio group's handler would run with the panels already filled. That handler probably never looks at them, but a refactor has no need to rely on that, so the panels stay between the group and the bar.

I also considered filling `WavePanel` and `MidiPanel` on every start, since the paths are normally empty when no file was read. That would drop the middle condition altogether. However, a first start currently leaves the two captions as the layout made them, and replacing those with an empty text could be a visible difference. The guard is cheap, and a short comment can say why it is there.

Take a settings file that gives `SoundKind` 2, `BeepCount` 7 and a wave path. The present code loads it, selects item 2, shows both paths, moves the bar to 7 and writes "7", provided 7 is within the bar's range. In the new sequence `firstRun` is false, so `LoadSettings()` runs, item 2 is selected, both panels are filled, the bar goes to 7 and "7" is written. `SetUpSpeedButton` is not clicked in either version.

Now take a first start with `SoundKind` 0 and `BeepCount` 5. Today the message comes first, then item 0 is selected, the bar goes to 5, "5" is written and `SetUpSpeedButton` is clicked. With `firstRun` true the same five steps follow in the same order, and the path panels are skipped as before. The caption is still built from `BeepCount` after the bar has moved, so if the change handler stores a clamped position in that variable, the panel shows the clamped number, just as it does now.

The other repetition is in `WireEvents`. The numbered rows keep a pointer to a member function and call it through `(this->*handler)()`, while `OnCreate` and the 18 named control events each carry a hand-written lambda whose body is a single call. All of these events have the same type, `TNotifyEvent`, which is a `std::function<void()>`, and `OnCreate` is declared with that same function type. Two styles for one job make the reader check every body to see that it does nothing beyond forwarding.

A small local `wire` can take the event by reference and the handler as a member pointer and do the assignment. The rows and the named controls then go through the same forwarding code, and each wiring statement is just an event and a handler. `OnClose` remains a lambda of its own, because `FormClose` takes a `TCloseAction&` and does not fit the signature. Making the helper generic for that single case would cost more than it saves.

I thought about a table of event pointers and handlers with a loop over it, like `rows`. It would need the address of each event and would break up the comment that explains why `OkButton` shares the close handler. Plain calls keep that comment directly above its statement and need no pointer to a `std::function`. The number of wiring statements does not shrink either way; what goes is the repeated lambda. The helper can stay local to `WireEvents`, since nothing else assigns these events here and the class declaration need not change.

There is one cost. A closure holding `this` and a member pointer is larger than one holding `this` alone, so `std::function` probably has to allocate for each of these events where it did not before. That happens once while the window is built and covers fewer than twenty extra handlers, while the rows already pay it for every button. Lifetime is unaffected: the closure copies the pointer and captures the same `this`, and the reference to the event is used only during the call to `wire`.

Tests should pin the behaviour, not the shape of the code. For a start with a file, I would check the selected item, both path captions, the bar position and the beep caption. For a first start, I would check that the message appears before the settings area opens, that the path captions keep their built values, and that the beep caption matches `BeepCount`. For the wiring, clicking a few controls of different kinds, such as a row button, `StartSpeedButton` and `OkButton`, covers the shared forwarding; a handler paired with the wrong control would still compile, so I will compare the pairs one by one.

@@ -45,9 +45,14 @@
 }
 
 void TMainForm::WireEvents() {
-    OnCreate = [this] { FormCreate(); };
+    using Handler = void (TMainForm::*)();
+    // Makes an event run a handler of this form. OnClose passes an argument, so it is set by itself.
+    const auto wire = [this](TNotifyEvent& target, Handler handler) {
+        target = [this, handler] { (this->*handler)(); };
+    };
+    wire(OnCreate, &TMainForm::FormCreate);
     OnClose = [this](TCloseAction& action) { FormClose(action); };
-    const std::pair<NumberedRow, void (TMainForm::*)()> rows[] = {
+    const std::pair<NumberedRow, Handler> rows[] = {
         {kHourButtons, &TMainForm::SpeedButton1Click},
         {kMinuteButtons, &TMainForm::SpeedButtonM1Click},
         {kPurposeButtons, &TMainForm::SpeedButtonD1Click}};
@@ -56,27 +61,27 @@
     // for itself which one is pressed.
     for (const auto& [row, handler] : rows) {
         for (int n = 1; n <= row.count; ++n)
-            Find<TSpeedButton>(row.Name(n))->OnClick = [this, handler] { (this->*handler)(); };
+            wire(Find<TSpeedButton>(row.Name(n))->OnClick, handler);
     }
-    StartSpeedButton->OnClick = [this] { StartSpeedButtonClick(); };
-    ClearSpeedButton->OnClick = [this] { ClearSpeedButtonClick(); };
-    CloseSpeedButton->OnClick = [this] { CloseSpeedButtonClick(); };
+    wire(StartSpeedButton->OnClick, &TMainForm::StartSpeedButtonClick);
+    wire(ClearSpeedButton->OnClick, &TMainForm::ClearSpeedButtonClick);
+    wire(CloseSpeedButton->OnClick, &TMainForm::CloseSpeedButtonClick);
     // The alarm's OK button shares the close handler: acknowledging the alarm ends the program.
-    OkButton->OnClick = [this] { CloseSpeedButtonClick(); };
-    MoreButton->OnClick = [this] { MoreButtonClick(); };
-    AlarmTimer->OnTimer = [this] { AlarmTimerTimer(); };
-    BeepTimer->OnTimer = [this] { BeepTimerTimer(); };
-    MediaPlayer1->OnNotify = [this] { MediaPlayer1Notify(); };
-    SetUpSpeedButton->OnClick = [this] { SetUpSpeedButtonClick(); };
-    SoundRadioGroup->OnClick = [this] { SoundRadioGroupClick(); };
-    BeepScrollBar->OnChange = [this] { BeepScrollBarChange(); };
-    WaveSpeedButton->OnClick = [this] { WaveSpeedButtonClick(); };
-    MidiSpeedButton->OnClick = [this] { MidiSpeedButtonClick(); };
-    ClrWaveSpeedButton->OnClick = [this] { ClrWaveSpeedButtonClick(); };
-    ClrMidiSpeedButton->OnClick = [this] { ClrMidiSpeedButtonClick(); };
-    RegSpeedButton->OnClick = [this] { RegSpeedButtonClick(); };
-    CansSpeedButton->OnClick = [this] { CansSpeedButtonClick(); };
-    MarkImage->OnClick = [this] { MarkImageClick(); };
+    wire(OkButton->OnClick, &TMainForm::CloseSpeedButtonClick);
+    wire(MoreButton->OnClick, &TMainForm::MoreButtonClick);
+    wire(AlarmTimer->OnTimer, &TMainForm::AlarmTimerTimer);
+    wire(BeepTimer->OnTimer, &TMainForm::BeepTimerTimer);
+    wire(MediaPlayer1->OnNotify, &TMainForm::MediaPlayer1Notify);
+    wire(SetUpSpeedButton->OnClick, &TMainForm::SetUpSpeedButtonClick);
+    wire(SoundRadioGroup->OnClick, &TMainForm::SoundRadioGroupClick);
+    wire(BeepScrollBar->OnChange, &TMainForm::BeepScrollBarChange);
+    wire(WaveSpeedButton->OnClick, &TMainForm::WaveSpeedButtonClick);
+    wire(MidiSpeedButton->OnClick, &TMainForm::MidiSpeedButtonClick);
+    wire(ClrWaveSpeedButton->OnClick, &TMainForm::ClrWaveSpeedButtonClick);
+    wire(ClrMidiSpeedButton->OnClick, &TMainForm::ClrMidiSpeedButtonClick);
+    wire(RegSpeedButton->OnClick, &TMainForm::RegSpeedButtonClick);
+    wire(CansSpeedButton->OnClick, &TMainForm::CansSpeedButtonClick);
+    wire(MarkImage->OnClick, &TMainForm::MarkImageClick);
 
     // Only the radio items, the scroll bar and the two push buttons take the focus.
     QList<QWidget*> order;
@@ -88,16 +93,8 @@
 void TMainForm::FormCreate() {
     // Set first: the calls below take no path, and both log lines name this file.
     IniFileName = IniFileNameFor(Application->ExeName());
-    if (SettingsFileExists()) {
-        LoadSettings();
-        SoundRadioGroup->SetItemIndex(SoundKind);
-        WavePanel->SetCaption(WavePath);
-        MidiPanel->SetCaption(MidiPath);
-        BeepScrollBar->SetPosition(BeepCount);
-        // Written here as well, so the number is right whether or not moving the bar raises
-        // OnChange.
-        BeepPanel->SetCaption(QString::number(BeepCount));
-    } else {
+    const bool firstRun = !SettingsFileExists();
+    if (firstRun) {
         // Empty means a plain first start and is logged as information; a text is logged as a
         // warning. Either way the start goes on with the values not loaded.
         const QString why = NoSettingsFileReason();
@@ -109,11 +106,21 @@
         ShowMessage(
             "最初にアラーム用サウンドの選択をしてください．"
             "ＭＩＤＩやＷＡＶＥを使用する場合はＭＩＤＩ／ＷＡＶＥファイルのパスも設定します．");
-        SoundRadioGroup->SetItemIndex(SoundKind);
-        BeepScrollBar->SetPosition(BeepCount);
-        BeepPanel->SetCaption(QString::number(BeepCount));
+    } else {
+        LoadSettings();
+    }
+
+    SoundRadioGroup->SetItemIndex(SoundKind);
+    // A first start has read no paths and leaves both panels as they were built.
+    if (!firstRun) {
+        WavePanel->SetCaption(WavePath);
+        MidiPanel->SetCaption(MidiPath);
+    }
+    BeepScrollBar->SetPosition(BeepCount);
+    // Written here as well, so the number is right whether or not moving the bar raises OnChange.
+    BeepPanel->SetCaption(QString::number(BeepCount));
+    if (firstRun)
         SetUpSpeedButton->Click();
-    }
 }
 
 void TMainForm::FormClose(TCloseAction&) {
